The date tests try 29 February only in 2023, where it is refused. Nothing checks that the day is accepted in a leap year, that a short year such as 00 is completed first, or that 1900 and 2100 are not leap years. Cover these for text conversion, and check that validation accepts or warns accordingly, so a calendar mistake in typed dates is caught.

The list of bad texts contains "29/2/2023", so the tests already show that TextoAFecha refuses 29 February in an ordinary year. That is only half of the rule. A parser that refused 29 February in every year would satisfy that entry just as well, and so would one that applied a plain divide-by-four rule. Users type these dates by hand, so a valid leap day being refused, or 29/2/1900 slipping through, is a mistake worth catching here.

Short years make the question sharper. The header says that a year of one or two digits goes through CompletarAnio, which puts values below 50 in the 2000s and 50 to 99 in the 1900s. The order matters: the date has to be judged after the year is completed. "29/2/00" is the best probe, because 00 means 2000, which is a leap year, whereas 1900 is not and QDate has no year 0 at all. Either wrong reading would refuse a date that exists. With the present checks, a wrong answer for "29/2/00" goes unnoticed; with the new case, the result must be 29 February 2000 at 00:00. I also include "29/2/0" for the one-digit form and "29/02/96 23:59", so that a completed year is seen together with a time.

For the refusals I extend the existing list instead of writing a second loop. The loop already checks that the Failure quotes the text and that GestionExcepciones turns it into the Spanish message, so each new entry gets both checks. The entries are "29/2/1900", "29/2/2100" and "29/2/75". The first two are divisible by four but are not leap years, and the last one becomes 1975. For "29/2/75" the expected failure text is "'29/2/75' is not a valid date", which also pins that the message repeats what was typed and not the completed year.

FechaValida deserves its own case because it answers with a bool and a warning instead of an exception. I give it a Messenger over a ScriptedMessages port. Two leap days must be accepted with nothing shown, and that has to be asserted before any refusal, while the port is still empty. Then "29/2/1900" and "29/2/75" must each give one warning with its own label. Both years lie after the 1/1/1890 limit, so the refusal can only come from the day not existing and not from the lower bound.

The expectations follow from the documented contract and the calendar, so the program itself should need no change. I leave out three-digit years, because the header does not say plainly how such a text is treated, and a test should not settle that by accident. The comment above the bad texts has to explain the new entries, since it already explains why "12/30/1899" is there.

@@ -43,12 +43,23 @@
     EXPECT_EQ(fecha("30/12/1899 00:00:00"), FechaNula());
 }
 
+// A short year is completed before the day is looked up in the calendar, so 0 and 00 mean 2000,
+// which has a 29 February, and not 1900, which has none.
+TEST(TextoAFecha, LeapDayInLeapYears) {
+    EXPECT_EQ(fecha("29/2/2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(fecha("29/2/2000"), QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(fecha("29/2/00"), QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(fecha("29/2/0"), QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(fecha("29/02/96 23:59"), QDateTime(QDate(1996, 2, 29), QTime(23, 59)));
+}
+
 // Each text must throw Failure with itself quoted inside the message. An empty text therefore
 // gives "'' is not a valid date". "12/30/1899" is refused because day-first reading makes 30 the
-// month.
+// month. 1900 and 2100 are divisible by four but are not leap years, and 75 means 1975.
 TEST(TextoAFecha, BadTextRaisesTheEngineFailure) {
     for (const char *bad : {"", "hoy", "29/2/2023", "32/1/2024", "1/13/2024", "2024-03-05",
-                            "1/1/2024 25:00", "1/1", "1/1/0000", "12/30/1899 00:00:00"}) {
+                            "1/1/2024 25:00", "1/1", "1/1/0000", "12/30/1899 00:00:00",
+                            "29/2/1900", "29/2/2100", "29/2/75"}) {
         SCOPED_TRACE(bad);
         try {
             fecha(bad);
@@ -88,5 +99,21 @@
                      QStringLiteral("¡La fecha de Factura es incorrecta! Repita por favor")}));
 }
 
+// A leap day that exists is accepted in silence. Both refused years lie after 1890, so it is the
+// missing day that is refused there and not the lower limit.
+TEST(FechaValida, LeapDayOutsideALeapYearWarns) {
+    ScriptedMessages port;
+    Messenger m(&port);
+    EXPECT_TRUE(FechaValida(QStringLiteral("29/2/2024"), QStringLiteral("Pedido"), &m));
+    EXPECT_TRUE(FechaValida(QStringLiteral("29/2/00"), QStringLiteral("Pedido"), &m));
+    EXPECT_TRUE(port.texts().isEmpty());
+    EXPECT_FALSE(FechaValida(QStringLiteral("29/2/1900"), QStringLiteral("Pedido"), &m));
+    EXPECT_FALSE(FechaValida(QStringLiteral("29/2/75"), QStringLiteral("Entrega"), &m));
+    EXPECT_EQ(
+        port.texts(),
+        QStringList({QStringLiteral("¡La fecha de Pedido es incorrecta! Repita por favor"),
+                     QStringLiteral("¡La fecha de Entrega es incorrecta! Repita por favor")}));
+}
+
 } // namespace
 } // namespace co
